The status bar shows a document's printer by name and port, but it looks the same whether that printer takes jobs or is stopped, paused or refusing them. The print system already reports this when the port is looked up, yet the user learns nothing of it from the bar. Please have the printer's panel say that the printer is offline when the print system reports so, in Japanese or English like the other panel texts. The wording must stay readable beside a long printer name. Printers that are online or unknown to this machine keep today's texts.

SetPrinterStatus fills the first three panels of the status bar. It writes the printer name from the page record, asks CurrentPrintSystem() for the state of that printer, and then writes the port and the resolution. The PrinterState that comes back has three members: port, driverName and offline. Only port is used here. The offline member, which the print system sets for a printer that is stopped, paused or refusing new jobs, is fetched and dropped.

The consequence is easy to show with values. Take LangFlag 1, a document whose sPriName is "Office", and a print system that answers with port "USB001" and offline true. The present lines give "Printer: Office" in panel 1 and "Port: USB001" in panel 2. With offline false the two texts are identical. Someone looking at the bar before printing therefore has no hint that the job will be held or refused, although the program has just been told.

The information belongs in panel 1, because being offline is a property of the printer and not of its port. The port text answers a different question, namely where the output goes, and the existing comment in SetPrinterStatus explains carefully which port is meant. Mixing a state into that value would blur it. It could also be misread as part of a device path, since port texts already take many forms.

Within panel 1 I have to choose between a note after the name and a note before it. A note after the name is the obvious choice, but sPriName holds up to 64 characters, and the panels are sized by a number of characters, so a long name probably pushes anything behind it out of sight. The note would then be lost exactly where the name is longest. Putting the state into the label avoids that: "Printer (offline): Office" in English and "プリンタ(オフライン): Office" in Japanese. The cost is that the longer label leaves less room for the name, which I accept, because the start of the name usually identifies the printer.

The labels live in kPrefixes, one pair of texts per panel, and SetPanel picks the pair by panel number and the text by LangFlag. The offline label does not fit into that table, because the table has exactly StatusPanels::kPanels rows and each row stands for one panel. I therefore keep it as a separate pair of the same type and give that type a name, BothLanguages. The choice by LangFlag moves into a small function, InLanguage, so that the rule "0 is Japanese, anything else is English" stays in one place and is not copied for the new label.

SetPanel keeps its signature and its result: it still joins the panel's own prefix and the value, so the position and size panels that go through it read as before. A new helper, SetPrinterPanel, takes the name and whether the printer is offline. It calls SetPanel for the normal case and uses the offline label otherwise. I prefer this to a flag on SetPanel, because only one panel has a second label and every other call would have to carry an argument that means nothing to it.

In SetPrinterStatus the order has to change slightly: the state must be known before panel 1 is written, so the query moves ahead of it. It remains a single query for the same name. That matters, because asking a print server can take time, and a second call could also give an answer that disagrees with the first. The name goes into a local variable, since it is now needed for both the query and the panel. While I am here, the bare panel numbers 1, 2 and 3 get names beside kPanelX and its neighbours, because the new helper would otherwise add another bare 1.

The case without a state needs care. printerState answers nothing both for a printer that is not installed and for one that cannot be asked. Neither is the same as being offline, so I do not claim it: the condition is that a state exists and its offline member is true. For "Office" with a stored port "LPT1" and no state, the panels give "Printer: Office" and "Port: LPT1" before and after. A document without a printer name probably gets no state either, and then keeps its bare label.

The label describes the moment at which SetPrinterStatus runs. The document form, the editor's file host and the main window call it, and the port is refreshed at exactly the same moments, so the state is as current as the port beside it. A printer that is resumed while the bar is idle keeps the offline label until the next such call. Polling the print system would be a much larger decision, with its own cost when a server does not answer, and I leave it out.

Returning to the normal label needs no extra code. Each call writes the whole text of panel 1, so a later call that finds the printer online replaces "Printer (offline): Office" with "Printer: Office".

A test should use a scripted print system and pin four things: the offline label in both languages with the name behind it, the unchanged port text in that same case, the plain label for an online printer and for one without a state, and the return to the plain label when the same printer comes back online between two calls. Existing expectations for printers that are not offline should hold as they are, because their texts do not change. Any existing check that reads panel 1 with an offline printer would see the new label, so that is worth looking for.

@@ -19,6 +19,9 @@
 
 namespace {
 
+constexpr int kPanelPrinter = 1;
+constexpr int kPanelPort = 2;
+constexpr int kPanelDpi = 3;
 constexpr int kPanelX = 4;
 constexpr int kPanelY = 5;
 constexpr int kPanelW = 6;
@@ -26,8 +29,11 @@
 constexpr int kPanelL = 8;
 constexpr int16_t kLineShape = 7;
 
-// What each panel shows before its value, in Japanese and in English.
-constexpr std::array<std::array<QStringView, 2>, StatusPanels::kPanels> kPrefixes = {{
+// One text of the status bar in Japanese and in English.
+using BothLanguages = std::array<QStringView, 2>;
+
+// What each panel shows before its value.
+constexpr std::array<BothLanguages, StatusPanels::kPanels> kPrefixes = {{
     {u"プリンタ: ", u"Printer: "},
     {u"ポート: ", u"Port: "},
     {u"解像度(dpi): ", u"dpi: "},
@@ -38,9 +44,26 @@
     {u"長さ: ", u"L: "},
 }};
 
+// What the printer's panel shows before the name of a printer that is stopped, paused or
+// refusing jobs. The state stands ahead of the name, where a long name cannot push it out of
+// the panel.
+constexpr BothLanguages kOfflinePrinterPrefix = {u"プリンタ(オフライン): ", u"Printer (offline): "};
+
+// The text in the interface's language.
+QString InLanguage(const BothLanguages& texts) { return texts.at(LangFlag == 0 ? 0 : 1).toString(); }
+
 void SetPanel(StatusPanels& status, int panel, const QString& value) {
-  const QStringView prefix = kPrefixes.at(static_cast<std::size_t>(panel - 1)).at(LangFlag == 0 ? 0 : 1);
-  status.setPanelText(panel, prefix.toString() + value);
+  const BothLanguages& prefix = kPrefixes.at(static_cast<std::size_t>(panel - 1));
+  status.setPanelText(panel, InLanguage(prefix) + value);
+}
+
+// The printer's panel: its name, behind a prefix that says so when the printer is offline.
+void SetPrinterPanel(StatusPanels& status, const QString& name, bool offline) {
+  if (!offline) {
+    SetPanel(status, kPanelPrinter, name);
+    return;
+  }
+  status.setPanelText(kPanelPrinter, InLanguage(kOfflinePrinterPrefix) + name);
 }
 
 // A length in twips at 100 % in the user's unit, as the status bar writes it ("10.00").
@@ -50,12 +73,17 @@
 
 void SetPrinterStatus(StatusPanels& status, const Document& doc) {
   const PageInfo& page = doc.pageInfo();
-  SetPanel(status, 1, page.sPriName.text());
+  const QString name = page.sPriName.text();
+  // Asked once for both panels, so that the state and the port belong to the same moment.
+  const std::optional<PrinterState> state = CurrentPrintSystem().printerState(name);
+  // A printer without a state (not installed, or not to be asked now) is not called offline:
+  // nothing is known of it.
+  const bool offline = state && state->offline;
+  SetPrinterPanel(status, name, offline);
   // Where the printer's output goes for this user now (the PDF printer's folder is each user's
   // own); the port the document stored stands only for a printer this machine does not have.
-  const std::optional<PrinterState> state = CurrentPrintSystem().printerState(page.sPriName.text());
-  SetPanel(status, 2, state ? state->port : page.sPortName.text());
-  SetPanel(status, 3, QString::number(page.iDPI));
+  SetPanel(status, kPanelPort, state ? state->port : page.sPortName.text());
+  SetPanel(status, kPanelDpi, QString::number(page.iDPI));
 }
 
 void SetPosStatus(StatusPanels& status, std::optional<double> x, std::optional<double> y) {
